A format description whose options contain a colon, such as a nil value of "--:--" after "utf8,", is rejected as an unidentified format, so the record loses both its format and its options. Such values should be accepted, while values whose colon precedes any comma keep their present meaning.

parseFormat looks for a colon anywhere in the value, and any colon it finds takes precedence over the comma as the end of the format name. That is right for "enum:0=off,1=on", where the colon comes first. It is wrong when a comma has already ended the name and the colon is merely a character inside an option. The lookup in m_formats then gets a name with half the options attached, finds nothing, and only an INFO line says so.

With "utf8,nill=--:--" the present lines find the colon at index 12, so name becomes "utf8,nill=--" and the format is reported as unidentified. Under the new lines the name ends at index 4, the comma. So name is "utf8", optionsAt is 4, and the option text "nill=--:--" goes to the loop that reads options, which should store "--:--" as the nil value. For "enum:0=off,1=on" the name ends at index 4 both before and after, optionsAt stays npos, and the enumeration text is still "0=off,1=on".

I take the first of either separator with find_first_of and let that single position decide both things: where the name stops and whether options follow. Keeping the two separate searches and comparing them would also work, but the enum branch prefers the colon in the same way and would need the same comparison. With one position, that branch simply takes the text after it. This also makes "enum,0=off,1=a:b" a known format, where today the name comes out as "enum,0=off,1=a".

Results can differ only when a comma stands before a colon. Today the name then contains a comma, which probably matches no entry of m_formats, so no value that is accepted now should change its meaning. A value with neither separator gives npos, and substr then returns the whole text as before. A test should pin the nil value "--:--" together with the utf8 format, an enum with a comma before a colon, and the unchanged colon form of enum.

@@ -459,19 +459,15 @@
 
 void ZmlDescriptor::parseFormat(PathDescriptor& d, const std::string& value)
 {
-    // With a colon, the name ends there and options are not read; otherwise the name ends at the
-    // first comma and options follow it. Example: "uint16,prec=2,nill=65535" sets precision 2 and
-    // the nil value "65535". An unknown name leaves the format as it was.
-    const std::size_t colon = value.find(':');
-    const std::size_t comma = value.find(',');
-    std::string name;
+    // The name ends at the first colon or comma. Options are read only when that is a comma; a
+    // colon after it is part of an option. Examples: "uint16,prec=2,nill=65535" sets precision 2
+    // and the nil value "65535", "utf8,nill=--:--" sets the nil value "--:--". An unknown name
+    // leaves the format as it was.
+    const std::size_t nameEnd = value.find_first_of(":,");
+    const std::string name = value.substr(0, nameEnd);
     std::size_t optionsAt = std::string::npos;
-    if (colon != std::string::npos) {
-        name = value.substr(0, colon);
-    } else {
-        name = value.substr(0, comma);
-        optionsAt = comma;
-    }
+    if (nameEnd != std::string::npos && value[nameEnd] == ',')
+        optionsAt = nameEnd;
     const auto known = m_formats.find(name);
     if (known == m_formats.end()) {
         TLOG_INFO("ZmlDescriptor::parseFormat: unidentified format '%s'", name.c_str());
@@ -479,9 +475,8 @@
     }
     d.format = known->second;
     if (d.format == ZML_FORMAT_ENUM) {
-        const std::size_t from = colon != std::string::npos ? colon : comma;
-        if (from != std::string::npos)
-            parseFormatEnum(d, value.substr(from + 1));
+        if (nameEnd != std::string::npos)
+            parseFormatEnum(d, value.substr(nameEnd + 1));
     }
     while (optionsAt != std::string::npos) {
         const std::size_t start = optionsAt + 1;
